The editor tests send one group to another only with the current group as the source, and the current group does not change while it is sent. `MainComp::startTransfer` also accepts a source group, and no test passes one. A transmit that ignored that argument, or followed the current group while running, would send the wrong programs over a group of the instrument unnoticed.

Please cover a transmit started with a named source group and one started without. In both, the user moves to another group partway, and the instrument must end up with the programs of the group the transmit started with.

The existing transmit test sets `currentGroup` to 2, fills that group with recognisable records and calls `startTransfer` with `TransferKind::transmitGroup` and destination 3. That is the two-argument form, so the source is whatever the current group happens to be. `MainComp::startTransfer` has a third parameter, `sourceGroup`, which defaults to -1, and this test leaves it at that default. The test would therefore give the same result if a named source were ignored.

There is a second weakness in the same setup. `currentGroup` is set once, before the transmit starts, and the lines that start the transmit do not move it afterwards. If the sending code read the current group again for each program, this test would still pass, because the value is 2 throughout. `MainComp` keeps a `transmitSourceGroup` member, described as the current group when the transmit started, so the source is meant to be settled at the start. I want a test that holds the program to that.

The consequence is worth a test because a transmit overwrites programs in the instrument. A user who starts sending one group and then looks at another while the box is up would otherwise end up with a destination group mixed from two sources. The box would still close normally, so nothing on screen would reveal it.

To tell sources apart I need two groups with distinct contents. The loop in the existing test already builds suitable records: group 8's records in reverse order, with byte 5 set to `0x80 | p`. Copying that loop for a second group would leave two near-identical blocks, so I move it into the fixture as `fillGroup`, which takes the group and the marker bit. The existing test then calls `fillGroup (2, 0x80)` and gets the same bytes as before: program 0 has 0x80 in byte 5 and program 39 has 0xA7.

The new test fills group 2 with marker 0x80 and group 6 with marker 0x40. Program indexes run from 0 to 39, which fits in the low six bits, so neither marker overlaps the index. In group 6, byte 5 runs from 0x40 for program 0 to 0x67 for program 39. The two groups therefore differ in every slot, and a single wrongly sourced program shows up in the comparison. A marker such as 0x20 would not do, because it collides with indexes from 32 upwards.

I use one test with two cases rather than two tests, since the steps are identical and only the source differs. The first case passes 6 while the current group is 2 and expects group 6's programs. The second passes -1, the parameter's default, and expects group 2's. Both send to group 3, so the second case has to replace what the first one wrote. If it sent nothing, or sent group 6 again, the comparison with group 2 would fail. The emulator's log is cleared at the start of each case so that the count of dumps belongs to that case alone.

The move to another group has to happen while programs are still being sent, or it proves nothing. I wait until the emulator has received at least three dumps, which is the same condition the cancel test waits for, and then require that `progressBox` is still there before setting `currentGroup` to 7. The box belongs to the message thread, which the test itself runs on, so that check has no race with the emulator's thread. Group 7 is neither of the filled groups, so a transmit that switched to it would deliver programs without the expected markers.

Once the box has gone, `expectIdle` confirms that the transfer has ended cleanly. The test then syncs with the instrument before reading its log, because the last dumps may still be on their way when the editor is done. It expects exactly 40 messages and compares each program in the emulator's group 3 with the device's program in the expected source group. I leave the message bytes to the existing test, since the header of a dump does not depend on the source.

I considered checking `transmitSourceGroup` directly, as it is a public member. That would tie the test to how `MainComp` remembers the source, and it would pass even if the sending code did not use the member. What the instrument holds afterwards is the result that matters. How `startTransfer` treats -1 is an inference from its declaration: it probably falls back to the current group, as the two-argument call in the existing test does.

Nothing in the program itself has to change. The cost is running time, because each case is a full paced transmit of 40 programs. I give each the same 15000 ms limit that the fixture's other single-group runs probably use. The comments at the top also need a small addition, so that they mention the shared way of filling a group and the question of which group is sent.

@@ -5,7 +5,8 @@
  * transfer is watched through progressBox, which is non-null while a transfer is under way, and
  * CANCEL is a stsButClicked with the box's cancel button. EmulatorFaults make the emulator answer
  * late, drop an answer or stay silent, and expectIdle checks that every transfer flag on the
- * device has returned to rest.
+ * device has returned to rest. fillGroup gives a device group contents that tell it apart when it
+ * is sent.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 #include "tests/support/MessageLoop.h"
 
 // Transfers run from the editor against the instrument emulator: the progress
-// box, CANCEL, slow and silent instruments, and sending groups.
+// box, CANCEL, slow and silent instruments, sending groups, and which group is sent.
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
@@ -89,6 +90,19 @@
         EXPECT_EQ (device().transferMode.load(), TransferKind::idle);
     }
 
+    // Fills a device group with group 8's records in reverse order, with byte 5 set to marker | p,
+    // so each program differs from its neighbours, from the emulator's own memory and from a group
+    // filled with another marker. The marker must leave the low six bits to the program index.
+    void fillGroup (int group, int marker)
+    {
+        for (int p = 0; p < 40; ++p)
+        {
+            auto record = toByteArray (EmulatorMemory::initialProgram (8, 39 - p));
+            record[5] = (juce::uint8) (marker | p);
+            device().getGroup (group)->setProgram (p, record);
+        }
+    }
+
     InstrumentLink link { InstrumentLink::Owner::processor };
     std::unique_ptr<VoxletAudioProcessorEditor> editor;
 };
@@ -273,16 +287,8 @@
 
 TEST_F (TransferEditorTest, TransmitSendsTheCurrentGroupToTheChosenGroup)
 {
-    // Group 2 is filled with group 8's records in reverse order, with byte 5 set to 0x80 | p, so
-    // each program sent differs from its neighbours and from the emulator's own memory.
     device().currentGroup = 2;
-
-    for (int p = 0; p < 40; ++p)
-    {
-        auto record = toByteArray (EmulatorMemory::initialProgram (8, 39 - p));
-        record[5] = (juce::uint8) (0x80 | p);
-        device().getGroup (2)->setProgram (p, record);
-    }
+    fillGroup (2, 0x80);
 
     main().startTransfer (TransferKind::transmitGroup, 3);
     EXPECT_TRUE (device().transmitPacing.load());
@@ -309,6 +315,38 @@
     // The emulator's group 2 is untouched: the transmit writes to the chosen group, not to the
     // source group's number.
     EXPECT_EQ (instrument().getProgram (2, 0), EmulatorMemory::initialProgram (2, 0));
+}
+
+// A transmit sends the group named for it, or else the group that was current
+// when it started, also when another group is selected while it runs.
+TEST_F (TransferEditorTest, TransmitKeepsTheSourceGroupItStartedWith)
+{
+    struct Case { const char* name; int sourceGroup; int expectedSource; };
+    const Case cases[] = { { "a source group is named", 6, 6 }, { "no source group is named", -1, 2 } };
+
+    fillGroup (2, 0x80);
+    fillGroup (6, 0x40);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        instrument().clearReceived();
+        device().currentGroup = 2;
+
+        main().startTransfer (TransferKind::transmitGroup, 3, c.sourceGroup);
+        // The current group changes only once some dumps have arrived and the transmit still runs.
+        ASSERT_TRUE (MessageLoop::runUntil ([this] { return link.receivedSysEx().size() >= 3; }));
+        ASSERT_NE (main().progressBox, nullptr);
+        device().currentGroup = 7;
+        ASSERT_TRUE (runUntilEnded (15000));
+        expectIdle();
+
+        ASSERT_TRUE (link.syncInstrument());
+        EXPECT_EQ (link.receivedSysEx().size(), 40u);
+
+        for (int p = 0; p < 40; ++p)
+            EXPECT_EQ (instrument().getProgram (3, p), toRecord (device().getGroup (c.expectedSource)->getProgram (p))) << "program " << p;
+    }
 }
 
 TEST_F (TransferEditorTest, CancelStopsATransmit)
